The interval and limit settings that the publish loops read from the window arrive as unnamed tuples of one flag and two texts. The cloud loop and the monitor loop even receive the same three values in a different order. Two texts can be swapped and the code still compiles, and the monitor loop spells out its turn-or-daily test twice. Make these reads name what they carry, and state the turn-or-daily choice once for both loops. Waits, limits, error messages and the controls that are read must stay as they are.

Three places read a mode flag and two text fields from the window in one `gui_read` call: `wait_interval`, `publlish2` and `publlish3`. Each returns a `std::tuple` and unpacks it with structured bindings. The single visit to the GUI is right, because the flag and the texts then belong to the same moment. The weak point is the type that carries the values back, because it says nothing about which text is which.

In `wait_interval` the tuple is a bool, the range text and the fixed text. In `publlish2` it is a bool, the turn size and the daily count. In `publlish3` it is the daily text, the bool and the turn text. So the two limit reads hold the same kind of values in different orders, and the only thing linking a position to its meaning is the list of names at the receiving end. If somebody swaps `lineEdit_35` and `lineEdit_38`, or copies a binding list from one loop to the other, two `QString` values change places and the compiler has no objection.

The second awkwardness follows from the first. Because the tuple has no behaviour, `publlish3` repeats the parsing with its label wherever it needs a number. It also writes the rule "the turn size in turn mode, otherwise the daily count" twice, once before a file is taken and once after `++processed`. The scan at the top of the loop has to invent `turns0` and `turn_text0` for values it never uses, simply because a structured binding must name every element.

I want two small structs in the unnamed namespace. `IntervalFields` has `random`, `range` and `fixed`. `PublishLimits` has `turns`, `turn_text` and `daily_text`, and it answers two questions: `daily()` for the daily count, and `per_call()` for the count that ends one call of a loop. They go directly after `whole`, since both member functions are thin calls to it and it has to be declared before them.

I fill the structs with designated initialisers, so each control stands beside the name of the member it supplies. That is the actual gain: `.turn_text = lineEdit_35->text()` can be checked on its own, without counting positions. The included headers already use defaulted three-way comparison, which is C++20, so this syntax is available at the language level the file is built with.

The alternative would be to keep the tuples and only bring their order into line. That is smaller, but the meaning would still rest on position, and the repeated turn-or-daily test would remain. Another option is to return parsed integers from the GUI read. I reject that because `whole` throws on bad text, and the exception would then start inside a function running on the GUI thread instead of in the loop that is prepared to handle it. It would also parse fields that the current mode does not need.

That last point needs care, because it decides which bad inputs matter. In `publlish2` only one text is parsed: the turn size when `turns` is set, otherwise the daily text. In the `publlish3` test after an item, the short-circuit operators have the same effect. So the struct keeps texts and parses on request, and `per_call()` uses a conditional expression that evaluates just one of its two branches. A field that is irrelevant in the current mode may still be empty without causing an error there.

The error labels are the one real difference between the loops. The cloud loop reports a bad daily field as `每个账号发布`, while the monitor loop says `每个账号每天发布`. The turn size is `间隔发布` in both. I do not want to unify these texts as a side effect, so `PublishLimits` has a `daily_label` member. Its default is the monitor wording, which the local run elsewhere in the program also passes to `whole_field`, and the cloud loop sets its own wording explicitly.

The default values of the members are not decoration. When called from a run thread, `gui_read` creates an empty result with `R result{}` and lets the GUI thread assign to it, so the returned type must be constructible without arguments. Both structs are plain aggregates with default member initialisers, which satisfies this and still permits designated initialisers. They hold only values and one pointer to a string literal, so copying them between threads is as safe as copying the tuples.

Take the monitor loop in turn mode with the turn text "2", the daily text "10" and `processed` equal to 2 after an item. At present `turns_after` is true and `whole(turn_after, ...)` gives 2, so the first half of the condition holds and the block is entered. With the struct, `per_call()` sees `turns` set and returns 2, and the comparison holds as well. With turn mode off and the same texts, both forms compare 2 with 10 and the block is skipped.

Now take the cloud loop with turn mode off, "abc" in the turn field and "x" in the daily field. Today the conditional picks the daily text and its label, so `whole` throws `每个账号发布不是整数：x`, and "abc" is never looked at. Under the new lines `per_call()` goes to `daily()`, which passes the same text and the cloud label, so the message is identical. If the daily field holds "3" instead, `limit` is 3 in both versions.

The check before each file in `publlish3` has an order worth preserving. It parses the daily count first in any mode, compares it with `taken()`, closes the page if the count is reached, and only then looks at `processed`. I keep that order: one read into `current`, then `current.daily()`, then `current.per_call()`. An unreadable daily text therefore still throws in turn mode at this point. Outside turn mode the daily text is parsed a second time by `per_call()`, but it comes from the same snapshot, so the result cannot differ, and the cost is negligible next to a publish attempt.

The two checks outside the file loop need nothing but the daily count, so they can ask `limits().daily()` directly, and the extra scope around the first one goes away along with its unused names. `taken()` takes the mutex and releases it before returning, so evaluating it next to a blocking GUI read in one expression does not hold the lock during that read. In `wait_interval` the parsing of the range stays in place, since that function is its only user and the checks read well there.

A test should pin down the behaviour through the window: with turn mode on, a bad daily text must not disturb the cloud loop, and with it off, a bad turn text must not disturb either loop. It should also check that a bad daily text yields each loop's own label, and that a turn size of 2 ends the monitor loop's turn after the second item. For `wait_interval`, a range with one part or three parts must still be refused with the same message, which quotes the text as typed. No signature in the header is involved, so callers have nothing to adapt.

@@ -36,6 +36,29 @@
     if (!ok) throw std::runtime_error(std::string(what) + "不是整数：" + text.toStdString());
     return v;
 }
+
+// The interval controls of one tab. gui_read starts from an empty value and assigns to it, so the
+// members have defaults here and in PublishLimits.
+struct IntervalFields {
+    bool random = false;  // which of the two texts applies
+    QString range;        // "10-30": a random wait between the two, in seconds
+    QString fixed;        // the same wait every time, in seconds
+};
+
+// The limit controls of one tab, kept as texts. A text is parsed only when its number is asked for,
+// so a field that the current mode does not need is not checked; a bad one throws as in `whole`.
+struct PublishLimits {
+    bool turns = false;  // turn mode: accounts take turns of a fixed size
+    QString turn_text;   // posts in one turn
+    QString daily_text;  // posts per account
+    // Names the daily field in the error text; the cloud tab words it differently.
+    const char* daily_label = "每个账号每天发布";
+
+    int daily() const { return whole(daily_text, daily_label); }
+    // How many posts end one call of a publish loop: the turn size in turn mode, otherwise the
+    // daily count.
+    int per_call() const { return turns ? whole(turn_text, "间隔发布") : daily(); }
+};
 
 // Files of the folders in listing order (name order, so that the order does not depend on the file system);
 // unfinished downloads (".part") are never material.
@@ -140,16 +163,20 @@
 void Main::wait_interval(bool cloud) {
     // Read in one visit to the GUI, so the mode and its texts fit together. `cloud` picks the
     // widgets of the cloud tab, otherwise those of the local one.
-    const auto [random, range, fixed] = gui_read([this, cloud] {
-        return cloud ? std::tuple<bool, QString, QString>{radioButton_12->isChecked(), lineEdit_31->text(), lineEdit_30->text()}
-                     : std::tuple<bool, QString, QString>{radioButton_9->isChecked(), lineEdit_26->text(), lineEdit_25->text()};
+    const IntervalFields interval = gui_read([this, cloud] {
+        return cloud ? IntervalFields{.random = radioButton_12->isChecked(),
+                                      .range = lineEdit_31->text(),
+                                      .fixed = lineEdit_30->text()}
+                     : IntervalFields{.random = radioButton_9->isChecked(),
+                                      .range = lineEdit_26->text(),
+                                      .fixed = lineEdit_25->text()};
     });
     int seconds = 0;
-    if (random) {
+    if (interval.random) {
         // "10-30" gives the parts 10 and 30 and a wait of 10 to 30 seconds, both ends included. A
         // negative bound adds a dash and thus a third part, so it is refused.
-        const QStringList parts = range.trimmed().split('-');
-        if (parts.size() != 2) throw std::runtime_error("随机间隔应为两个整数，如 10-30：" + range.toStdString());
+        const QStringList parts = interval.range.trimmed().split('-');
+        if (parts.size() != 2) throw std::runtime_error("随机间隔应为两个整数，如 10-30：" + interval.range.toStdString());
         const int low = whole(parts[0], "随机间隔");
         const int high = whole(parts[1], "随机间隔");
         // Needed before the draw, as uniform_int_distribution has undefined behaviour when the
@@ -160,7 +187,7 @@
         static thread_local std::mt19937 gen(std::random_device{}());
         seconds = std::uniform_int_distribution<int>(low, high)(gen);
     } else {
-        seconds = whole(fixed, "固定间隔");
+        seconds = whole(interval.fixed, "固定间隔");
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
@@ -364,10 +391,13 @@
                 }
             }
             // Read again in each round, so a changed limit applies to a run already going.
-            const auto [turns, turn_size, daily] = gui_read([this] {
-                return std::tuple<bool, QString, QString>{radioButton_51->isChecked(), lineEdit_35->text(), lineEdit_38->text()};
+            const PublishLimits limits = gui_read([this] {
+                return PublishLimits{.turns = radioButton_51->isChecked(),
+                                     .turn_text = lineEdit_35->text(),
+                                     .daily_text = lineEdit_38->text(),
+                                     .daily_label = "每个账号发布"};
             });
-            const int limit = whole(turns ? turn_size : daily, turns ? "间隔发布" : "每个账号发布");
+            const int limit = limits.per_call();
             if (file.empty()) {
                 // An empty folder ends the loop only when the download is over or the limit is
                 // reached; otherwise more videos may arrive, and the folders are looked at again
@@ -446,17 +476,15 @@
         };
         auto limits = [this] {
             return gui_read([this] {
-                return std::tuple<QString, bool, QString>{lineEdit_24->text(), radioButton_37->isChecked(), lineEdit_29->text()};
+                return PublishLimits{.turns = radioButton_37->isChecked(),
+                                     .turn_text = lineEdit_29->text(),
+                                     .daily_text = lineEdit_24->text()};
             });
         };
-        {
-            const auto [daily_text, turns, turn_text] = limits();
-            if (taken() >= whole(daily_text, "每个账号每天发布") || record["任务列表"].empty()) return;
-        }
+        if (taken() >= limits().daily() || record["任务列表"].empty()) return;
         for (;;) {
             // Scan.
-            const auto [daily_text, turns0, turn_text0] = limits();
-            if (taken() >= whole(daily_text, "每个账号每天发布")) {
+            if (taken() >= limits().daily()) {
                 page.quit();
                 return;
             }
@@ -472,14 +500,12 @@
             bool rescan = false;
             for (const std::string& file : fresh) {
                 // Read again before each file, so changes in the window take effect within a scan.
-                const auto [daily_s, turns, turn_s] = limits();
-                const int daily = whole(daily_s, "每个账号每天发布");
-                if (taken() >= daily) {
+                const PublishLimits current = limits();
+                if (taken() >= current.daily()) {
                     page.quit();
                     return;
                 }
-                if (turns && processed == whole(turn_s, "间隔发布")) return;
-                if (!turns && processed == daily) return;
+                if (processed == current.per_call()) return;
                 if (record["任务列表"].empty()) return;
                 // Copied before the erase, which destroys the element. The row is used up from
                 // here on, whatever becomes of the post.
@@ -505,9 +531,7 @@
                 // is still fresh for a later call.
                 item_done(row, nick, file);
                 ++processed;
-                const auto [daily_after, turns_after, turn_after] = limits();
-                if ((turns_after && processed == whole(turn_after, "间隔发布")) ||
-                    (!turns_after && processed == whole(daily_after, "每个账号每天发布"))) {
+                if (processed == limits().per_call()) {
                     // Skips the interval and goes back to the scan, where the limits end the call.
                     // With a turn of 2, the second item leads here, and the next fresh file meets
                     // the test for `processed` above and returns.
